The pictures of the undo history and of the command search show a whole window or dialog, and nothing in them points to the part they are about. Someone reading the guide has to search the main window for the history dock, and has to guess that the field in the command search is where to type. Please have these two pictures frame that part in a colour that stands out, with the frame fully inside the picture. If the part is not in view, drawing should fail with a message instead of producing a misleading picture. File names and the other pictures stay as they are.

At present `save` waits 80 ms, grabs the widget and writes the pixmap straight to the file. The grabbed image only exists as a temporary inside the `if` condition, so there is no point at which anything could be drawn on it. Every picture is therefore a plain copy of the widget.

That is enough when the whole widget is the subject, but it is weak for the history picture. There `save` receives the main window, although the subject is only the dock named `historyDock`. The command search has a milder form of the same problem. The dialog is opened and "p" is typed into `commandField`, yet nothing in the picture says that this field is what matters.

One alternative is to grab only the dock or only the field. That would be simple, but the reader would lose the information where in the window the part sits, which is the reason for showing the window at all. Another is to give the widgets a temporary style sheet with a coloured border. That changes their layout and depends on the active style, so the picture would no longer show the program as it looks. Painting on the grabbed pixmap leaves the widgets untouched, so I prefer that.

So `save` gets an optional third parameter, a pointer to the widget to be framed, with `nullptr` as its default. Calls with two arguments keep compiling and still write the bare grab. When a widget is given, a small helper, `mark`, paints on the pixmap before it is written. The order matters: the geometry is read after the wait and after `grab()`, when pending layout work has been done, so the frame matches what the pixmap shows.

The position comes from `mapTo`, which gives coordinates relative to the widget that was grabbed. On a display with a scale factor the pixmap from `grab()` has more physical pixels, but it carries its device pixel ratio, and `QPainter` then works in the same logical coordinates as the widgets. No conversion by hand is needed, and the line gets thicker in proportion.

The frame should not cover the part it points to, so I place it outside, with a gap of 2 and a line width of 3. A dock, however, normally touches the edge of its window, and a frame outside that edge would be cut off. I therefore intersect the enlarged rectangle with the rectangle of the grabbed widget. On such an edge the line runs over the border of the dock, which is better than a frame with a missing side.

Take a main window of 1280 by 800 with a dock at x 1000, y 60, sized 280 by 700. Today the history picture contains no mark at all. With the frame, the dock's rectangle grows by 5 on each side, to x 995 up to 1285 and y 55 up to 765. The intersection cuts the right side back to 1280. Because a pen is centred on its path, I move the path inwards by half the line width, so it runs from 996.5 to 1278.5 horizontally and from 56.5 to 763.5 vertically, and all four sides are complete.

For a command field at x 12, y 12, sized 400 by 28, in a dialog of 424 by 300, no side is cut. The outer rectangle starts at 7, 7 and measures 410 by 38. The field itself stays uncovered, with a gap of 2 between it and the line, so the typed "p" can still be read.

A frame around something that is not in the picture would be worse than none. `isAncestorOf` is false when the part belongs to another window, as a floating dock does, and `isVisibleTo` is false when the part is hidden. A part that lies completely outside the grabbed widget leaves an empty intersection. In all three cases `mark` throws a `KOR::Exception` with the same "[pictures]" tag that `save` uses, naming the part and the picture. For the command search this exception leaves from inside the timer's lambda, just as a failed write already does there, so no new kind of failure path appears.

`saveModal` needs a way to learn which widget to frame, but the dialog only exists once `open()` has shown it. The `prepare` callback already runs at the right moment and already looks up the field. Letting it return the widget to be framed avoids a second callback or a second lookup by name. If there is no `prepare`, as for the unsaved changes dialog, the pointer is `nullptr` and the picture has no frame. The lambda for the command search now keeps the field in a variable, sets its text and returns it.

For the colour I choose a fixed orange-red, not the highlight colour of the palette. The history probably shows its current entry in the highlight colour, and a frame in the same colour would look like part of the interface. A fixed colour also keeps the frame alike in every set of pictures, whatever the suffix stands for. The signature of `drawProjectPictures` does not change, so its caller in the picture tool is not affected.

To check the result, I would draw the pictures and compare them with a set drawn before. Only the history and the commands pictures should differ, and only along the frame. A check of `mark` should pin down three things: a part at the edge gets four visible sides, a part in the middle keeps its own pixels, and a hidden part raises the exception so that no file is written for it.

@@ -1,9 +1,10 @@
 /*
  * Draws the recovery dialog, the main window with its undo history, two modal dialogs and the help
  * window. `save` grabs widgets that stay open. `saveModal` handles dialogs whose opening blocks,
- * by arming a timer first. The project file gets a fixed modification time. The undo stack is
- * filled with material additions, which are reverted with `setIndex(0)` before the project is
- * closed.
+ * by arming a timer first. Both can frame the part that a picture is about: the history in the
+ * main window and the field of the command search. The project file gets a fixed modification
+ * time. The undo stack is filled with material additions, which are reverted with `setIndex(0)`
+ * before the project is closed.
  */
 #include "ProjectPictures.h"
 
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <QUndoStack>
@@ -33,24 +36,54 @@
 
 namespace {
 
-void save(QWidget & widget, const QString & path) {
+constexpr int MARK_WIDTH = 3; ///< of the line around a marked part
+constexpr int MARK_GAP = 2;   ///< between the part and the line
+
+/// Frames \p part in \p picture, which was grabbed from \p widget. Throws if the part is not to be seen there.
+void mark(QPixmap & picture, const QWidget & widget, const QWidget & part, const QString & path) {
+    QRect area;
+    // A floating dock is a window of its own, and `mapTo()` needs an ancestor.
+    if (widget.isAncestorOf(&part) && part.isVisibleTo(&widget))
+        area = QRect(part.mapTo(&widget, QPoint(0, 0)), part.size()).intersected(widget.rect());
+    if (area.isEmpty())
+        throw KOR::Exception(KOR::text("Cannot mark '%1' in '%2': it is not in view.",
+                                       part.objectName().toStdString(), path.toStdString()),
+                             "[pictures]");
+    // Around the part, but never beyond the picture: a dock touches the edge of its window.
+    constexpr int MARGIN = MARK_GAP + MARK_WIDTH;
+    const QRect outer = area.adjusted(-MARGIN, -MARGIN, MARGIN, MARGIN).intersected(widget.rect());
+    // The pen is centred on its path, so the path lies half a line further in.
+    constexpr double HALF = MARK_WIDTH / 2.0;
+    // The pixmap knows its device pixel ratio; the painter takes the coordinates of the widgets.
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(214, 69, 33), MARK_WIDTH));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(outer).adjusted(HALF, HALF, -HALF, -HALF), 4, 4);
+}
+
+/// \param marked the part of the widget that the picture is about, which gets a frame; nullptr: none
+void save(QWidget & widget, const QString & path, const QWidget * marked = nullptr) {
     QTest::qWait(80);
-    if (!widget.grab().save(path))
+    QPixmap picture = widget.grab();
+    if (marked != nullptr)
+        mark(picture, widget, *marked, path);
+    if (!picture.save(path))
         throw KOR::Exception(KOR::text("Cannot write '%1'.", path.toStdString()), "[pictures]");
     std::printf("%s\n", qPrintable(path));
 }
 
 /// Draws a modal dialog, which \p open shows, and closes it.
+/// \param prepare is given the open dialog and returns the part to be marked, or nullptr
 void saveModal(HygMainWindow & window, const char * name, const QString & path, const std::function<void()> & open,
-               const std::function<void(QWidget &)> & prepare = {}) {
+               const std::function<const QWidget *(QWidget &)> & prepare = {}) {
     // Armed before `open()` because a modal dialog blocks `open()` in its own event loop; the
     // timer fires inside that loop, grabs the dialog found by object name and rejects it, which
     // lets `open()` return.
     QTimer::singleShot(200, &window, [&] {
         auto * dialog = window.findChild<QDialog *>(QLatin1String(name));
-        if (prepare)
-            prepare(*dialog);
-        save(*dialog, path);
+        const QWidget * marked = prepare ? prepare(*dialog) : nullptr;
+        save(*dialog, path, marked);
         dialog->reject();
     });
     open();
@@ -97,7 +130,8 @@
     log.hide();
     window.findChild<QMenu *>("menuRecent")->clear();
     window.findChild<QLabel *>("projectFile")->setText(QFileInfo(project).fileName());
-    save(window, target + "/history" + suffix);
+    // The whole window, so that one sees where the history is; the frame tells which part it is.
+    save(window, target + "/history" + suffix, history);
     history->hide();
     // Triggers close while the pushed materials are still on the undo stack.
     saveModal(window, "unsavedChanges", target + "/unsaved" + suffix,
@@ -105,7 +139,11 @@
     saveModal(
         window, "commandSearch", target + "/commands" + suffix,
         [&] { window.findChild<QAction *>("actionFindCommand")->trigger(); },
-        [](QWidget & dialog) { dialog.findChild<QLineEdit *>("commandField")->setText("p"); });
+        [](QWidget & dialog) {
+            auto * field = dialog.findChild<QLineEdit *>("commandField");
+            field->setText("p");
+            return field;
+        });
     log.show();
     // Undoes all commands before the project is closed.
     window.undoStack().setIndex(0);
